The helicopter's gunshot always sounds from the centre, wherever the helicopter is on the screen. Make the shot lean left or right with the helicopter's place across the screen, staying audible on both sides, so that sound and picture agree. Loudness and pitch variation stay.

When a shot is fired, p_GameFire picks one of two gunshot sounds and a random rate, then calls p_PlaySFX(sound, rate). The declaration of p_PlaySFX also takes a volume, which defaults to 1, and a pan, which defaults to 0. The pan is never passed here, so each shot plays in the middle even when the helicopter is near an edge. The need is only to supply that fourth argument.

The pan should follow the helicopter's position on the screen and not its world position, because the world is wider than the view and the player hears what they see. The player record already has kScreenX for this. In play.cpp, p_GameHeli runs just before p_GameFire, so kScreenX probably holds this update's value. I put the mapping in a small helper, GunPan, next to the other file-local arithmetic. The lean stops at 0.5, because a full pan would silence one ear for a sound that repeats as long as fire is held. Volume has to be written out as 1 to reach the pan parameter, and that equals its default.

Take a screen width kr_Vex_jscrw of 640. With kScreenX at 160 the pan is 0 today and becomes -0.25; at 480 it becomes 0.25, and at 320 it stays 0. At 800, beyond the right edge, FiniteIn holds the side at 1, so the pan is 0.5. A width of 0 returns 0 before any division, and a kScreenX that is not finite also falls back to the centre.

The random draws for the sound and the rate keep their number and order, so later random values do not shift. The bullet, the cooldown and the growing delay are untouched. A test should pin down the pan at both edges, in the middle and beyond an edge. I take negative to mean left, which is the usual convention, but this still has to be checked against the audio device.

@@ -22,6 +22,20 @@
     if (speed > 0) speed -= 2;
     if (std::fabs(speed) < 1) speed = 0;
     return speed < -kMaxSpeed ? -kMaxSpeed : (speed > kMaxSpeed ? kMaxSpeed : speed);
+}
+
+// The furthest a gunshot leans to one side; below 1, so that it is still
+// heard on both.
+constexpr float kGunPan = 0.5f;
+
+// The pan of a shot fired at screenX, in virtual pixels: -kGunPan at the left
+// edge of the screen, 0 in the middle, kGunPan at the right edge, and no
+// further beyond the edges. A screen without a width gives the middle.
+float GunPan(float screenX) {
+    float half = kr_Vex_jscrw / 2;
+    if (!(half > 0)) return 0;
+    float side = (screenX - half) / half;
+    return kGunPan * play::FiniteIn(side, -1, 1, 0);
 }
 
 }  // namespace
@@ -114,7 +128,9 @@
     p_AddBull(m_ObjSlot, m_Player[kX], m_Player[kY], 3, m_Player[kTilt]);
     int sound = kr_Vex_ToInt(kSfxGunshot + 1.9f * kr_random_Rnd());
     float rate = 0.8f + 0.4f * kr_random_Rnd();
-    p_PlaySFX(sound, rate);
+    // The shot is heard from where the helicopter is seen.
+    float pan = GunPan(m_Player[kScreenX]);
+    p_PlaySFX(sound, rate, 1, pan);
     // Holding fire shoots ever more slowly.
     cooldown = delay;
     delay += 0.8f;
